Clearing a component searches the child list again for every child, although the child being taken out is known to be the last one. The cost of emptying a long list therefore grows with the square of its length. Removing by index repeats the search for a position that the caller has just given, and moving a child within its own component shifts most of the list twice. Removal by position and clearing should need no search, and a move should touch just the children between the two positions. Resulting orders, clamping and disposal must stay as they are.

The child list is kept in two records: the `children_` vector and the `parent_` pointer in each child. At present all removal goes through `RemoveChild`, which takes an object and not a position. It therefore has to call `GetChildIndex` to find out where the object sits. That is right for a caller who holds only the object, but it is wasted work for the two callers inside the class that already know the position.

`RemoveChildren` is the worst case. It passes `children_.back()` to `RemoveChild`, and `GetChildIndex` then scans from index 0 until it reaches the last slot. With 200 children the first removal makes 200 comparisons, the next makes 199, and so on down to 1, which is 20100 comparisons to empty the list. The erase itself is cheap, because nothing lies behind the last slot. `GRoot` calls `RemoveChildren(true)` in its own `Dispose`, so clearing is an ordinary operation in this program.

`RemoveChildAt` has the same problem on a smaller scale. It turns the index into an object through `GetChildAt`, and `RemoveChild` then turns the object back into the same index. For index 150 of 200 that means 151 comparisons that can only answer 150. The dependency points the wrong way: the operation by position should be the basic one, and the operation by object should look up the position and call it.

So I make `RemoveChildAt` the function that really takes a child out. It checks the range, moves the `shared_ptr` out of its slot, erases the slot, clears `parent_` and then disposes if asked. `RemoveChild` becomes a lookup followed by that call, and `RemoveChildren` calls it with `numChildren() - 1` until the list is empty. The 200 children then go without a single comparison, still from last to first, and each one is still detached before its `Dispose` runs.

The order of steps inside `RemoveChildAt` matters. The local `keep` has to own the object before the erase, since the vector may hold the only reference. `parent_` has to be null before `Dispose`, because `GObject` calls `parent_->RemoveChild` when it has a parent, and a second removal is not wanted. The existing comments explain both points. I keep the second one, and I reword the first, because `RemoveChildren` no longer passes a reference into the vector.

One could instead leave the structure alone and let `GetChildIndex` scan from the back. Clearing would then find its child at the first comparison, and the change would be tiny. It would only favour one end of the list, though: `RemoveChildAt(0)` on 200 children would go from 1 comparison to 200. Another choice is to swap the whole vector into a local and walk that in `RemoveChildren`. I reject this because disposing a child can probably run user callbacks, and such a callback would then find its remaining siblings already gone from the list. Reading the list anew for each child keeps the present behaviour, including that a child added in the meantime is removed too.

`GetChildIndex` gets one shortcut. An object whose `parent()` is not this component cannot be in the list, so the answer is -1 without a scan. Today such an object costs a comparison with every child before the same -1 comes back. The shortcut also lets `RemoveChild` drop its own test of `parent_`: a child of another component gives -1, and `RemoveChildAt` ignores an index below 0. A null pointer still has to be tested in `RemoveChild`, because `GetChildIndex` takes a reference.

Moving a child inside its own component is the other half. `AddChildAt` erases the slot and inserts it again, so everything behind each position shifts. With 100 children, moving the first one to index 1 shifts 99 pointers down and then 98 pointers up, to exchange two neighbours. A `std::rotate` over the range between the two positions does the same job and touches two slots here. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

I put the rotation in `SetChildIndex`, since reordering is exactly what that function is for, and `AddChildAt` hands over to it when the child is already here. Today the call goes the other way, so `SetChildIndex` also inherits the tests for a disposed child and a disposed component. I repeat both tests there so that a direct call is refused in the same cases. The handover comes before the walk over the parents, which is safe: a child of this component could only be one of its parents if the tree already had a cycle, and that walk exists to prevent one.

The clamp needs care, because its bound is now computed at a different moment. At present the child is erased first, so `numChildren()` is one smaller when the index is clamped. With A, B, C and A moved to index 3, two children remain, 3 clamps to 2, and the result is B, C, A. In the new form the list still has three entries, so the bound is `numChildren() - 1`, which is also 2. Rotating the whole range by one gives B, C, A again. Moving C to index 0 gives C, A, B in both forms, and an index equal to the current one leaves the list unchanged.

For a child that comes from elsewhere, `AddChildAt` keeps its copy of the argument. The reference may name a slot in the other parent's vector, and removing the child there shifts or destroys that slot. Only the reason in the comment narrows, because this component's own vector no longer loses a slot in this function. The clamp for an incoming child stays at `numChildren()`, so `AddChild` still puts it on top. The comment at the head of the file also has to follow, since it names `RemoveChild` as one of the two places where the records change.

Tests should pin down results, since the saving itself is not visible from outside. I would move a child forwards, backwards, to its own index, below 0 and past the end, and check the full order each time, once through `SetChildIndex` and once through `AddChildAt`. Passing `children()[0]` itself as the argument covers the case of a reference into the vector. For removal, a test should check that `RemoveChildAt(-1)` and an index equal to `numChildren()` change nothing, that a child of another component stays where it is, and that `RemoveChildren(true)` leaves every child disposed and without a parent.

@@ -1,7 +1,9 @@
 /*
- * Keeps two records in step: the children_ list and each child's parent_ pointer. Both change only
- * in AddChildAt and RemoveChild, and the other child operations go through these. Lookups by name
- * or id scan in order and return the first match, so a later duplicate stays hidden.
+ * Keeps two records in step: the children_ list and each child's parent_ pointer. A child comes in
+ * only through AddChildAt and goes out only through RemoveChildAt, and these two change both
+ * records. SetChildIndex reorders the list and leaves parent_ alone. The other child operations go
+ * through these three. Lookups by name or id scan in order and return the first match, so a later
+ * duplicate stays hidden.
  */
 #include "platform/ui/GComponent.h"
 
@@ -26,6 +28,8 @@
 }
 
 int GComponent::GetChildIndex(const GObject& child) const {
+  // parent_ already tells whether the object is in the list, so only a real child costs a search.
+  if (child.parent() != this) return -1;
   for (int i = 0; i < numChildren(); ++i)
     if (children_[i].get() == &child) return i;
   return -1;
@@ -33,44 +37,58 @@
 
 void GComponent::AddChildAt(const std::shared_ptr<GObject>& child, int index) {
   if (!child || child.get() == this || child->isDisposed() || isDisposed()) return;
+  // A child already here only changes its place; parent_ stays as it is.
+  if (child->parent_ == this) return SetChildIndex(child, index);
   // A component cannot hold one of its own parents.
   for (const GObject* p = this; p; p = p->parent()) if (p == child.get()) return;
-  // The argument may be a reference into a children_ vector, and the erase below would shift or
-  // destroy that slot. From here on only this copy is sure to name the child.
+  // The argument may be a reference into the other parent's children_, and the removal there would
+  // shift or destroy that slot. From here on only this copy is sure to name the child.
   auto keep = child;
-  if (child->parent_ == this) {
-    children_.erase(children_.begin() + GetChildIndex(*child));
-  } else if (child->parent_) {
-    child->parent_->RemoveChild(child);
-  }
-  // Clamped after the removal, when the list may be one shorter. With A, B, C, moving A to index 3
-  // leaves two children, clamps to 2 and gives B, C, A.
+  if (keep->parent_) keep->parent_->RemoveChild(keep);
+  // numChildren() itself is allowed: it puts the new child on top.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, keep);
   keep->parent_ = this;
 }
 
 void GComponent::RemoveChild(const std::shared_ptr<GObject>& child, bool dispose) {
-  if (!child || child->parent_ != this) return;
-  // RemoveChildren passes children_.back() itself, so the erase destroys the caller's pointer;
-  // this copy keeps the object alive for the steps after it.
-  auto keep = child;
-  children_.erase(children_.begin() + GetChildIndex(*child));
+  // An object that is no child here has index -1, which RemoveChildAt ignores.
+  if (child) RemoveChildAt(GetChildIndex(*child), dispose);
+}
+
+// Every removal ends here. An index out of range is ignored.
+void GComponent::RemoveChildAt(int index, bool dispose) {
+  if (index < 0 || index >= numChildren()) return;
+  // The list may hold the only reference. Taking it over before the erase keeps the object alive
+  // for the steps after it.
+  const auto keep = std::move(children_[index]);
+  children_.erase(children_.begin() + index);
   // Cleared before disposal so that GObject::Dispose sees no parent and does not try to remove the
   // child again.
   keep->parent_ = nullptr;
   if (dispose) keep->Dispose();
 }
 
-// An index out of range yields null, which RemoveChild ignores.
-void GComponent::RemoveChildAt(int index, bool dispose) { RemoveChild(GetChildAt(index), dispose); }
-
 void GComponent::RemoveChildren(bool dispose) {
-  while (!children_.empty()) RemoveChild(children_.back(), dispose);
+  // From the last child down, so that no removal searches or shifts the others. The length is read
+  // anew each time, because disposing a child may change the list.
+  while (!children_.empty()) RemoveChildAt(numChildren() - 1, dispose);
 }
 
 void GComponent::SetChildIndex(const std::shared_ptr<GObject>& child, int index) {
-  if (child && child->parent_ == this) AddChildAt(child, index);
+  if (!child || child->parent_ != this || child->isDisposed() || isDisposed()) return;
+  const int from = GetChildIndex(*child);
+  // A move keeps the length, so the last place is numChildren() - 1. With A, B, C, moving A to
+  // index 3 clamps to 2 and gives B, C, A.
+  const int to = std::clamp(index, 0, numChildren() - 1);
+  // Only the children between the two places shift, each by one. The argument may refer to one of
+  // these slots, so it is not read after the rotation.
+  const auto first = children_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 Controller* GComponent::GetController(const std::string& name) const {
